The test EnvironmentOrTheDefault discards whatever SPDLOG_LEVEL held when the test program started, so code that runs later in the same process no longer sees the value the developer exported. The variable should be back in its earlier state after this test, whether it was set, empty or unset. That way the test does not influence what runs after it.

EnvironmentOrTheDefault begins with `::unsetenv("SPDLOG_LEVEL")`, which it needs because its first expectations are about the variable being absent. It also finishes with `::unsetenv`, as if unset were always the starting state. Nothing records the earlier value, so a developer's own filter is lost for the rest of the process. There is a second weakness: the last call is an ordinary statement, so if a call to `from_environment()` throws, `other=debug` or another test value can remain in the environment.

Suppose the program is started with SPDLOG_LEVEL set to `tarvo=debug`. At present the variable is gone once this test ends, and a later `install_console_logger()` without arguments would use the default `tarvo=info` instead. With the change, `tarvo=debug` is saved on entry and set again on exit. If the variable is unset at the start, it ends up unset, exactly as today.

I prefer a small guard object to a `getenv` at the top and a matching `setenv` at the bottom, because a destructor also runs when an exception leaves the test body. The saved value has to be a `std::optional<std::string>`. It must own a copy, since the pointer from `std::getenv` may become invalid once the environment is modified. It must also distinguish an empty value from a missing one, so that an empty variable is restored as empty and not removed. I delete copying, because a second guard holding the same value would restore it at the wrong moment.

The guard has to be constructed before the first `::unsetenv`, otherwise it would save the absence that the test itself creates. The closing `::unsetenv` then becomes redundant, while the expectations stay as they are. I add no separate test for the guard, since it is only a helper for this one. Tests elsewhere in the same program that quietly rely on the variable being cleared here would be order-dependent already, but that still has to be checked.

@@ -58,7 +58,25 @@
         EXPECT_FALSE(LogFilter::parse(text).has_value()) << text;
 }
 
+// Puts SPDLOG_LEVEL back as it was on construction (set, empty or unset) when the scope ends.
+struct SpdlogLevelGuard {
+    std::optional<std::string> saved;
+
+    SpdlogLevelGuard() {
+        if (const char* value = std::getenv("SPDLOG_LEVEL")) saved = value;
+    }
+    ~SpdlogLevelGuard() {
+        if (saved)
+            ::setenv("SPDLOG_LEVEL", saved->c_str(), 1);
+        else
+            ::unsetenv("SPDLOG_LEVEL");
+    }
+    SpdlogLevelGuard(const SpdlogLevelGuard&) = delete;
+    SpdlogLevelGuard& operator=(const SpdlogLevelGuard&) = delete;
+};
+
 TEST(LogFilter, EnvironmentOrTheDefault) {
+    const SpdlogLevelGuard restore_level;
     ::unsetenv("SPDLOG_LEVEL");
     // With no variable set, the default gives info to targets under tarvo and turns everything
     // else off.
@@ -71,7 +89,6 @@
     ::setenv("SPDLOG_LEVEL", "other=debug", 1);
     EXPECT_EQ(LogFilter::from_environment().level_for("tarvo_lib::recording"), lvl::off);
     EXPECT_EQ(LogFilter::from_environment().level_for("other"), lvl::debug);
-    ::unsetenv("SPDLOG_LEVEL");
 }
 
 TEST(LoggerFor, OneLoggerPerTargetFollowingTheInstalledFilter) {
